Several tests of the control thread repeat their own groundwork. One calls the fixture's SetUp by hand in its loop, then has to give the troop and the computer players again and clear two flag words itself. Others empty the step records, run passes and copy the results out line by line. The load bar test works out its row width twice from the byte pitch and guards one check with a condition that always holds. Make these tests say each thing once, so that what they verify is easy to read. Every existing check must stay as strict as it is.

The awkwardness starts with SetUp in the ControlPass fixture. It does three jobs at once: it empties the records steppedTroops and aiSteps, it puts the recording functions into coreHooks, and it provides the battle through mapCells, appActive and gameMode. A test that needs one of these jobs again in the middle of its body can either call SetUp as a whole or copy the lines it wants, and the present tests do both.

NothingIsSteppedOutsideABattle calls SetUp by hand at the start of every case. SetUp also clears aiPlayers, so the loop has to assign {2, 3} again right after the call, although the test has already done that at its top. The call of troop(0, 0) is repeated along with it, although SetUp never removes a troop. In the other direction SetUp does too little, because it leaves controlFlags and threadStop alone. The loop therefore clears both at its end, and a three-line comment has to explain the arrangement.

I want the battle state to be one piece that SetUp and this loop share. A start_battle member sets the map, the active flag and the game mode, and it also stores 0 in controlFlags and threadStop. Those five words are what the conditions of control_battle_work_allowed depend on, so it makes sense to set them together. With that, each case begins from a running battle whatever the case before did, and aiPlayers survives from one case to the next.

Take a case that stops slot 5. SLOT_COM is 5, so threadStop becomes 32 and control_pass returns 0 with both records empty. Under the present lines the word goes back to 0 at the end of that iteration. Under the new lines it still holds 32 when the iteration ends, and start_battle stores 0 at the top of the next one before that case makes its own change. In both versions control_pass sees exactly one reason not to work, which is the point of the test.

That shift from the end of the loop to its start raises the question of what the last case leaves behind. If it set a flag, the flag would now stay until the test ends. The fixture's ResetState member puts the global state back when it is destroyed, and the shared words are probably covered by reset_base_state, so nothing should leak into another test. The next ControlPass test would clear the two words in SetUp in any case.

Storing 0 in the two flag words during every SetUp is new for the other tests of the fixture. Their start value is already 0 according to the reset of the shared words, so I expect no difference for them. I considered keeping the two stores in the loop to leave SetUp exactly as it is, but then the definition of a running battle would again be split between two places, and that split is what makes the loop hard to follow.

The second repetition is about the records. ASavedScanGoesOnWhereItStood empties steppedTroops and aiSteps, runs a pass, copies both vectors into secondPass and secondAi, and later empties them and runs a pass again. ComputerPlayersTwoAndThreeAlternate does a smaller version of the same with aiSteps and four passes. The shared idea is to learn what the next few passes step, so I give the fixture a steps_of_passes member that forgets the old steps, runs the given number of passes and returns copies of both records in a small Steps struct.

Returning copies matters here. The saved-scan test compares the second pass with its repetition, and the repetition empties the global vectors before it runs. If the result held references, both sides would end up reading the same data and the comparison could never fail. With copies, the first result keeps its contents while the globals are refilled.

For the computer players, take players 2 and 3 with aiToggle at 1. Four passes today leave 2, 3, 2, 3 in aiSteps, which is then compared with c.steps. Under the new lines steps_of_passes(4).ai holds the same four ids, and the comparison is the same. The helper also empties steppedTroops, but this test compares computer player steps and never the troop steps, so that costs nothing. In the saved-scan test the records are now emptied after load_control_scan instead of before it. That is equivalent as long as loading a scan steps nobody, and its declaration speaks only of putting the scan back.

The load bar test has a different kind of redundancy. It computes pitch as (c.width + 8) * 2 in bytes and then divides it by 2 again, once for the size of the pixel vector and once in the at lambda. I would rather name the row width in pixels and multiply by two at the single call that wants bytes. For a screen 1024 wide, rowPixels is 1032 and draw_load_bar receives 2064, the same pitch as before, and the lambda indexes the same pixels.

In the same test, the check of the pixel just right of the bar sits behind c.barWidth < c.width + 8. The bar is cut at the surface's width, so the expected barWidth is at most c.width and the condition is always true. With a bar of 1024 on a screen of 1024, the comparison is 1024 < 1032, and the pixel at x = 1024 lies in the padding. Dropping the condition means the check plainly runs for both rows in every case. Should someone later enter a bar width wider than the row, the checks would no longer be silently skipped.

No new test is needed, because the checks themselves are what has to be preserved. Each case outside a battle still expects a count of 0 and two empty records, the saved scan still compares troops and computer players separately, and the load bar still looks at the same pixels. I leave the direct calls of control_pass alone where a test checks the returned count, since steps_of_passes discards it and would hide that value.

@@ -56,15 +56,12 @@
   std::vector<Troop> records = std::vector<Troop>(kControlTroopSlots);
 
   void SetUp() override {
-    steppedTroops.clear();
-    aiSteps.clear();
+    forget_steps();
     aiPlayers.clear();
     pauseOnFirstStep = false;
     coreHooks.controlTroopStep = record_step;
     coreHooks.aiStep = record_ai;
-    mapCells = &cell;
-    appActive.store(1);
-    gameMode.store(GM_BATTLE);
+    start_battle();
   }
   void TearDown() override {
     mapCells = nullptr;
@@ -77,6 +74,29 @@
     t.owner = static_cast<uint8_t>(owner);
     t.mapFlags = static_cast<uint8_t>(mapFlags);
     troops[index] = &t;
+  }
+  // A battle in which control_pass does its work: a map, an active application, battle mode and no
+  // stop flag set.
+  void start_battle() {
+    mapCells = &cell;
+    appActive.store(1);
+    gameMode.store(GM_BATTLE);
+    controlFlags.store(0);
+    threadStop.store(0);
+  }
+  void forget_steps() {
+    steppedTroops.clear();
+    aiSteps.clear();
+  }
+  struct Steps {
+    std::vector<int> troops;
+    std::vector<int> ai;  // controller ids
+  };
+  // What the next `passes` passes step, as copies; steps recorded earlier are forgotten.
+  Steps steps_of_passes(int passes) {
+    forget_steps();
+    for (int pass = 0; pass < passes; ++pass) control_pass();
+    return {steppedTroops, aiSteps};
   }
 };
 
@@ -102,6 +122,7 @@
 }
 
 TEST_F(ControlPass, NothingIsSteppedOutsideABattle) {
+  // There is a troop and there are players to step in every case below.
   troop(0, 0);
   aiPlayers = {2, 3};
   struct Case {
@@ -117,18 +138,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before may have changed the mode, the active flag or the map, so the fixture's
-    // setting is made afresh. SetUp doesn't touch controlFlags and threadStop, which is why the
-    // loop clears them itself at its end.
-    SetUp();
-    troop(0, 0);
-    aiPlayers = {2, 3};
+    // Undoes what the case before changed, so that only this case's change keeps the pass idle.
+    start_battle();
+    forget_steps();
     c.set();
     EXPECT_EQ(control_pass(), 0);
     EXPECT_TRUE(steppedTroops.empty());
     EXPECT_TRUE(aiSteps.empty());
-    controlFlags.store(0);
-    threadStop.store(0);
   }
 }
 
@@ -148,10 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.players.size());
     aiToggle = 1;
-    aiSteps.clear();
     aiPlayers = c.players;
-    for (int pass = 0; pass < 4; ++pass) control_pass();
-    EXPECT_EQ(aiSteps, c.steps);
+    EXPECT_EQ(steps_of_passes(4).ai, c.steps);
   }
 }
 
@@ -237,21 +251,15 @@
   control_pass();
   uint8_t saved[kControlScanBytes];
   save_control_scan(saved);
-  steppedTroops.clear();
-  aiSteps.clear();
-  control_pass();
-  const std::vector<int> secondPass = steppedTroops;
-  const std::vector<int> secondAi = aiSteps;
+  const Steps second = steps_of_passes(1);
 
   // The second pass has moved the scan beyond the saved point. Only if the load brings back both
   // the scan and the computer players' turn do the repeated steps match.
   reset_control_thread();
-  steppedTroops.clear();
-  aiSteps.clear();
   ASSERT_TRUE(load_control_scan(saved));
-  control_pass();
-  EXPECT_EQ(steppedTroops, secondPass);
-  EXPECT_EQ(aiSteps, secondAi);
+  const Steps repeated = steps_of_passes(1);
+  EXPECT_EQ(repeated.troops, second.troops);
+  EXPECT_EQ(repeated.ai, second.ai);
 }
 
 TEST_F(ControlPass, ASavedScanWithAValueOutOfRangeIsRefusedAndTheScanStaysAsItWas) {
@@ -292,20 +300,18 @@
   constexpr uint16_t kRed = 0xF800;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " progress " << c.progress);
-    // The pitch is in bytes, two to a pixel: 1024 gives 2064 bytes, or 1032 pixels a row.
-    const int pitch = (c.width + 8) * 2;  // rows wider than the screen: the bar stays inside it
-    std::vector<uint16_t> pixels(static_cast<size_t>(pitch / 2) * c.height, 0);
-    draw_load_bar(pixels.data(), pitch, c.width, c.height, c.progress, kRed);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * (pitch / 2) + x]; };
+    const int rowPixels = c.width + 8;  // rows wider than the screen: the bar stays inside it
+    std::vector<uint16_t> pixels(static_cast<size_t>(rowPixels) * c.height, 0);
+    // The pitch is in bytes, two to a pixel: a screen 1024 wide has rows of 1032 pixels, 2064 bytes.
+    draw_load_bar(pixels.data(), rowPixels * 2, c.width, c.height, c.progress, kRed);
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * rowPixels + x]; };
     // The bar fills the bottom twenty rows, 748 to 767 on a screen 768 high; its first and last
     // row are looked at here, the row above it after the loop.
     for (int y : {c.height - 20, c.height - 1}) {
       EXPECT_EQ(at(0, y), kRed);
       EXPECT_EQ(at(c.barWidth - 1, y), kRed);
-      if (c.barWidth < c.width + 8) {
-        // For a bar of full width this pixel lies in the padding to the right of the screen.
-        EXPECT_EQ(at(c.barWidth, y), 0);
-      }
+      // For a bar of full width this pixel lies in the padding to the right of the screen.
+      EXPECT_EQ(at(c.barWidth, y), 0);
     }
     EXPECT_EQ(at(0, c.height - 21), 0);
   }
